The tests for the `reg` and `init` verbs look only at the values they ask about. A `set`, `get`, `delete` or refused command that also touched another key or value, or left an empty key behind, would pass unnoticed. That matters because the registry file is shared by every process of the device. The tests should establish the whole effect on all three hives for successful `set` and `delete` commands, for reads including malformed data, for refused `reg` commands, and for an `init` refused on an existing device. Existing checks must stay.

The tests in this file read the registry back one value at a time. The delete test, for example, asks `Stored` whether one named value under `Gone` is still there. That answers the question it asks, but it says nothing about any other key or value in the file.

The clearest case is the end of the failure test. The comment there says that nothing that failed wrote anything, yet the only check behind it is that `HKCU\X` has no value `V`. The claim covers the whole registry, while the evidence covers a single value. I want the evidence to be as wide as the claim.

Suppose a refused `set` on `HKCU\X` created the key before it rejected its arguments. Under the present lines `Stored` returns no value for `V`, `EXPECT_FALSE` is satisfied, and the empty key goes unseen. With a comparison of the whole registry the same run gives one entry, `+HKCU\X`, where an empty list is expected, so the test fails and names the key.

The delete test has a similar gap. If deleting `HKCU\Gone` removed everything whose path merely begins with those characters, a neighbour called `GoneNot` would vanish too. The present test has no such neighbour, so its closing listing of `HKCU` still shows only `ControlPanel\` and passes. With `GoneNot` planted, the list of changes contains entries that start with `-HKCU\GoneNot`, and the exact comparison rejects them.

So I need a way to read everything and a way to say what differs. `ReadRegistry` opens the file and walks the three hives with `EnumValues`, `RegEnumKeyExW` and `RegOpenKeyExW`, all of which `SqliteRegistry` already declares. The result is a map from an entry's name to its type and bytes. A key is recorded even when it is empty, because an empty key left behind is exactly what a check on values misses.

I consider comparing the bytes of `registry.db` instead, since `ReadFile` exists for that. It would be the shortest solution, but a SQLite file can change its bytes without any change in the registry it holds, and a difference in bytes would not tell anybody which key is at fault. Using the `list` verb to collect the contents is also possible, but then the verbs under test would vouch for themselves, and each key would cost a process.

The entry names have to keep keys and values apart. I write a key as its path and a value as the path, a tab and the value's name, so the default value of `HKCU\Gone` is `HKCU\Gone` followed by a bare tab. The names are turned into `std::string` through `fs::path`, which makes the expected lists easy to write and a failure readable. Comparing two maps of `StoredValue` directly would produce long output in which the one relevant entry is hard to find.

`Changes` then gives one line per difference: a plus for an entry that appeared, a minus for one that disappeared, and a tilde for one whose type or data is different. Because `std::map` is ordered, the lines come in a fixed order within each group, and a test can compare the list as a whole. The tilde matters for a value that is overwritten, where neither a plus nor a minus would appear.

The fixture gets `Now` and `ChangesSince`. The second one also moves its reference forward to the state it has just read. In a loop over many commands this blames a stray write on the command that caused it, and the commands after it are judged on their own. A reference that never moved would make each later case fail as well.

For `set` I add a test that goes step by step. The first write to `HKCU\Mine\Inner` must add two keys and one value. A second write, with the path in lower case and with forward slashes, must add only its value, since key names compare without regard to case. Overwriting the DWORD `1` with the text `1` must give a single tilde, and repeating that command must give an empty list. The same path in `HKLM` must leave `HKCU` alone. The test ends with a `get` and a `list`, neither of which may change anything.

Reading malformed data deserves its own check, because a program that shows broken bytes might be tempted to repair them. In the loop of the malformed cases I read the registry after `Put` and again after `get`. For the REG_DWORD case with the bytes 1 and 0, the output stays `hex:0100`, and the list of changes must be empty, so the two bytes are still there with their type.

The failure test needs something to lose. A fresh device may well hold little or nothing under `HKEY_LOCAL_MACHINE`, and the table probably has a case that asks to delete that root. I therefore plant `HKLM\Kept\Inner` first, so that a refusal which empties the hive becomes visible. A separate test sends badly written `set` commands at a key that already exists, once for a value that is present and once for a name that is not, because losing an earlier value is worse than failing to write a new one.

For `init`, the present check after a refusal asks whether the mark `HKCU\Mine` still reads as 1. That would miss a refused `init` that wrote the device's own keys again over changed ones or added others. I read the registry after setting the mark and require no difference after the refusal. I do not compare the registry after `--force` with the first one, because whether the two are identical in every byte is something the tests do not establish.

There are two risks to keep in mind. The first is that a failed reading returns a partial or empty map, and two empty maps are equal. `ReadRegistry` and `ReadKey` record a test failure whenever a call does not succeed, so such a comparison cannot pass silently. The second is that the walk passes the predefined roots straight to `EnumValues` and `RegEnumKeyExW`. That is how the platform treats them, and `SqliteRegistry` probably does the same. The existing checks all stay, since they pin down spellings and bytes that a list of differences does not show.

@@ -4,7 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "device/system/registry/SqliteRegistry.h"
 #include "support/Corvdevice.h"
@@ -32,6 +36,74 @@
 // find returns, and empty text would pass.
 bool IsOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// Everything a registry holds, by entry. A key is named by its path, as in "HKCU\Gone", and has an
+// empty StoredValue. A value is named by its key's path, a tab and its own name, so the default
+// value ends in the tab and no value can be taken for a key.
+using Contents = std::map<std::string, StoredValue>;
+using Lines = std::vector<std::string>;
+
+// fs::path converts UTF-16 to the host's narrow text, which keeps the expected names plain strings.
+std::string Narrow(const std::u16string& text) { return fs::path(text).string(); }
+
+// Adds the key, its values and everything below it to contents.
+void ReadKey(device::SqliteRegistry& registry, HKEY key, const std::string& path,
+             Contents& contents) {
+  // The key is recorded for itself, so that one without any values is seen too.
+  contents.emplace(path, StoredValue{});
+  std::vector<device::SqliteRegistry::Value> values;
+  ASSERT_EQ(registry.EnumValues(key, values), ERROR_SUCCESS) << path;
+  for (const auto& value : values) {
+    contents[path + "\t" + Narrow(value.name)] = StoredValue{value.type, value.data};
+  }
+  for (DWORD index = 0;; ++index) {
+    char16_t name[256];
+    // The capacity on entry and the name's length on return, so it is set anew each time.
+    DWORD length = std::size(name);
+    const LONG status =
+        registry.RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return;
+    ASSERT_EQ(status, ERROR_SUCCESS) << path;
+    HKEY child = nullptr;
+    ASSERT_EQ(registry.RegOpenKeyExW(key, name, 0, KEY_READ, &child), ERROR_SUCCESS) << path;
+    ReadKey(registry, child, path + "\\" + Narrow(std::u16string(name, length)), contents);
+    EXPECT_EQ(registry.RegCloseKey(child), ERROR_SUCCESS) << path;
+  }
+}
+
+// All three hives of a registry file. Any failure to read is recorded as a test failure, so two
+// readings that both went wrong cannot pass for equal ones.
+Contents ReadRegistry(const fs::path& file) {
+  Contents contents;
+  auto registry = device::SqliteRegistry::Open(file);
+  if (!registry) {
+    ADD_FAILURE() << registry.ErrorMessage();
+    return contents;
+  }
+  ReadKey(**registry, HKEY_CLASSES_ROOT, "HKCR", contents);
+  ReadKey(**registry, HKEY_CURRENT_USER, "HKCU", contents);
+  ReadKey(**registry, HKEY_LOCAL_MACHINE, "HKLM", contents);
+  return contents;
+}
+
+// One line for each entry that differs: "-" for one that went, "~" for a value with another type
+// or other data, and "+" for one that came. The lines with "+" follow the others, and both groups
+// are in the order of the entries' names.
+Lines Changes(const Contents& before, const Contents& after) {
+  Lines changes;
+  for (const auto& [entry, value] : before) {
+    const auto found = after.find(entry);
+    if (found == after.end()) {
+      changes.push_back("-" + entry);
+    } else if (found->second != value) {
+      changes.push_back("~" + entry);
+    }
+  }
+  for (const auto& [entry, value] : after) {
+    if (!before.contains(entry)) changes.push_back("+" + entry);
+  }
+  return changes;
 }
 
 // Takes any path, not just a TempDevice, so the tests can also point the program at missing
@@ -61,6 +133,16 @@
       return std::nullopt;
     }
     return test::GetValue(**registry, root, path, name);
+  }
+  // The whole registry as its file holds it at this moment.
+  Contents Now() { return ReadRegistry(device.Root().RegistryFile()); }
+  // What has changed in the registry since seen was read. Seen is then brought up to date, so that
+  // each step of a test answers only for its own changes.
+  Lines ChangesSince(Contents& seen) {
+    Contents now = Now();
+    Lines changes = Changes(seen, now);
+    seen = std::move(now);
+    return changes;
   }
   // Stores the bytes unchecked under the given type, which lets tests plant data that does not fit
   // its type.
@@ -126,6 +208,45 @@
   // Leaving out the name asks for the default value, just as "" does.
   EXPECT_RUN(Reg({"get", "HKCR\\CLSID\\{X}\\InprocServer32"}), 0, "\\CorvSMS.dll\n");
   EXPECT_TRUE(Stored(HKEY_CLASSES_ROOT, u"CLSID\\{X}\\InprocServer32", nullptr));
+}
+
+// Each step names every key and value that may differ after it, so a write that also lands
+// somewhere else fails the test.
+TEST_F(RegVerbTest, SetChangesOnlyTheKeyAndValueItNames) {
+  Contents seen = Now();
+  // Neither level of the path exists yet, so both appear along with the value.
+  EXPECT_RUN(Reg({"set", "HKCU\\Mine\\Inner", "First", "--dword", "1"}), 0, "");
+  EXPECT_EQ(ChangesSince(seen),
+            (Lines{"+HKCU\\Mine", "+HKCU\\Mine\\Inner", "+HKCU\\Mine\\Inner\tFirst"}));
+
+  // The same key in another spelling is found again and not made a second time.
+  EXPECT_RUN(Reg({"set", "hkcu/mine/inner", "Second", "--sz", "a"}), 0, "");
+  EXPECT_EQ(ChangesSince(seen), (Lines{"+HKCU\\Mine\\Inner\tSecond"}));
+
+  // The default value belongs to the key that is named, not to the one below it.
+  EXPECT_RUN(Reg({"set", "HKCU\\Mine", "", "--sz", "d"}), 0, "");
+  EXPECT_EQ(ChangesSince(seen), (Lines{"+HKCU\\Mine\t"}));
+
+  // Overwriting replaces the type along with the data and leaves the value beside it alone.
+  EXPECT_RUN(Reg({"set", "HKCU\\Mine\\Inner", "First", "--sz", "1"}), 0, "");
+  EXPECT_EQ(ChangesSince(seen), (Lines{"~HKCU\\Mine\\Inner\tFirst"}));
+  EXPECT_EQ(Stored(HKEY_CURRENT_USER, u"Mine\\Inner", u"First"),
+            (StoredValue{REG_SZ, {'1', 0, 0, 0}}));
+  // Writing what is there already makes no difference.
+  EXPECT_RUN(Reg({"set", "HKCU\\Mine\\Inner", "First", "--sz", "1"}), 0, "");
+  EXPECT_EQ(ChangesSince(seen), Lines{});
+
+  // The same path in another hive is another key.
+  EXPECT_RUN(Reg({"set", "HKLM\\Mine\\Inner", "First", "--dword", "2"}), 0, "");
+  EXPECT_EQ(ChangesSince(seen),
+            (Lines{"+HKLM\\Mine", "+HKLM\\Mine\\Inner", "+HKLM\\Mine\\Inner\tFirst"}));
+
+  // The verbs that read leave everything as it is.
+  EXPECT_RUN(Reg({"get", "HKCU\\Mine\\Inner", "First"}), 0, "1\n");
+  EXPECT_RUN(Reg({"list", "HKCU\\Mine"}), 0,
+             "Inner\\\n"
+             "(default)\tREG_SZ\td\n");
+  EXPECT_EQ(ChangesSince(seen), Lines{});
 }
 
 TEST_F(RegVerbTest, SetCreatesMissingKeysAndListShowsThem) {
@@ -171,31 +292,86 @@
   for (const auto& c : cases) {
     // Every case overwrites the same value, so its type must be replaced along with its data.
     Put(HKEY_CURRENT_USER, u"Odd", u"Value", c.type, c.data);
+    Contents seen = Now();
     EXPECT_RUN(Reg({"get", "HKCU\\Odd", "Value"}), 0, c.shown);
+    // Showing broken data must not mend it in the registry either.
+    EXPECT_EQ(ChangesSince(seen), Lines{}) << c.shown;
   }
 }
 
 TEST_F(RegVerbTest, DeleteRemovesAValueOrAWholeKey) {
+  const Contents fresh = Now();
   // Writing three levels down also creates the keys between, which gives the later deletion of the
   // whole key something to recurse into.
   Put(HKEY_CURRENT_USER, u"Gone\\Deeper\\Deepest", u"V", REG_DWORD, {1, 0, 0, 0});
   Put(HKEY_CURRENT_USER, u"Gone", u"V", REG_DWORD, {1, 0, 0, 0});
   Put(HKEY_CURRENT_USER, u"Gone", u"", REG_DWORD, {2, 0, 0, 0});
+  // Two neighbours that a careless deletion would take along: a key whose name only begins like
+  // the deleted one, and the same path in another hive.
+  Put(HKEY_CURRENT_USER, u"GoneNot", u"V", REG_DWORD, {3, 0, 0, 0});
+  Put(HKEY_LOCAL_MACHINE, u"Gone", u"V", REG_DWORD, {4, 0, 0, 0});
+  Contents seen = Now();
+
   // An empty name is not the same as no name: "" removes just the default value, while leaving the
   // argument out removes the key with everything below it.
   EXPECT_RUN(Reg({"delete", "HKCU\\Gone", ""}), 0, "");
   EXPECT_FALSE(Stored(HKEY_CURRENT_USER, u"Gone", u""));
   EXPECT_TRUE(Stored(HKEY_CURRENT_USER, u"Gone", u"V"));
+  EXPECT_EQ(ChangesSince(seen), (Lines{"-HKCU\\Gone\t"}));
+
+  // The value of the same name further down stays, as does the key that is now without values.
   EXPECT_RUN(Reg({"delete", "HKCU\\Gone", "v"}), 0, "");
   EXPECT_FALSE(Stored(HKEY_CURRENT_USER, u"Gone", u"V"));
+  EXPECT_EQ(ChangesSince(seen), (Lines{"-HKCU\\Gone\tV"}));
+
   EXPECT_RUN(Reg({"delete", "HKCU\\Gone"}), 0, "");
   EXPECT_FALSE(Stored(HKEY_CURRENT_USER, u"Gone\\Deeper\\Deepest", u"V"));
+  EXPECT_EQ(ChangesSince(seen),
+            (Lines{"-HKCU\\Gone", "-HKCU\\Gone\\Deeper", "-HKCU\\Gone\\Deeper\\Deepest",
+                   "-HKCU\\Gone\\Deeper\\Deepest\tV"}));
+
+  EXPECT_RUN(Reg({"delete", "HKCU\\GoneNot"}), 0, "");
+  EXPECT_RUN(Reg({"delete", "HKLM\\Gone"}), 0, "");
   // Only the key that came with the fresh device is left, so Gone itself has disappeared and not
   // just its values.
   EXPECT_RUN(Reg({"list", "HKCU"}), 0, "ControlPanel\\\n");
+  // What the device came with is untouched in every hive, down to the bytes.
+  EXPECT_EQ(Changes(fresh, Now()), Lines{});
+}
+
+// A badly written `set` must not cost the value that it was meant to replace.
+TEST_F(RegVerbTest, ARefusedSetKeepsWhatTheKeyHolds) {
+  Put(HKEY_CURRENT_USER, u"Held", u"V", REG_SZ, TextToBytes(std::u16string(u"old\0", 4)));
+  Contents seen = Now();
+  const std::vector<std::string> refused[] = {
+      {},  // no type at all
+      {"--dword", "1", "--sz", "a"},
+      {"--dword", "12x"},
+      {"--dword", "0x100000000"},
+      {"--dword", "-1"},
+      {"--multi-sz", "", "b"},
+  };
+  for (const auto& options : refused) {
+    // The key exists in both rounds, but only V is a value in it.
+    for (const char* name : {"V", "New"}) {
+      std::vector<std::string> arguments{"set", "HKCU\\Held", name};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      const ProgramRun run = Reg(arguments);
+      EXPECT_EQ(run.exitCode, 2) << run.err;
+      EXPECT_TRUE(IsOneLine(run.err)) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(ChangesSince(seen), Lines{});
+    }
+  }
+  EXPECT_RUN(Reg({"get", "HKCU\\Held", "V"}), 0, "old\n");
 }
 
 TEST_F(RegVerbTest, FailuresAreOneLineWithTheRightStatus) {
+  // Gives the local machine hive something to lose, so that a refused deletion which empties the
+  // hive all the same is noticed.
+  Put(HKEY_LOCAL_MACHINE, u"Kept\\Inner", u"V", REG_DWORD, {1, 0, 0, 0});
+  Contents seen = Now();
   // Status 2 means the command was badly written, and 1 that a well-formed request could not be
   // carried out. Messages about keys spell the root in full even when it was given as HKCU. The
   // value 0x100000000 is 2^32, one more than a DWORD can hold.
@@ -229,6 +405,8 @@
     EXPECT_TRUE(IsOneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find(c.named), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
+    // Not even an empty key may be left behind.
+    EXPECT_EQ(ChangesSince(seen), Lines{});
   }
   // Nothing that failed wrote anything.
   EXPECT_FALSE(Stored(HKEY_CURRENT_USER, u"X", u"V"));
@@ -324,12 +502,15 @@
   // A mark of the test's own, used below to tell whether a later `init` kept the registry or
   // replaced it.
   EXPECT_RUN(Corvdevice(folder, {"reg", "set", "HKCU\\Mine", "V", "--dword", "1"}), 0, "");
+  const Contents marked = ReadRegistry(folder / "registry.db");
 
   run = Corvdevice(folder, {"init"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(IsOneLine(run.err)) << run.err;
   EXPECT_NE(run.err.find(folder.string()), std::string::npos) << run.err;
-  // The refused `init` must leave the existing registry alone, so the mark is still there.
+  // The refused `init` must leave the existing registry alone, so the mark is still there and no
+  // other key or value differs.
+  EXPECT_EQ(Changes(marked, ReadRegistry(folder / "registry.db")), Lines{});
   EXPECT_RUN(Corvdevice(folder, {"reg", "get", "HKCU\\Mine", "V"}), 0, "1\n");
 
   // --force makes it anew.
